Cancelling a CollectingReceiver does not reliably reach the lookup it should stop. A cancel hook added after the receiver was cancelled is stored but not called, so a lookup that registers just after the cancel runs on. A hook that is removed while a cancellation is under way is still called, even if its turn had not come. A sleeping waitDone is woken only after the hooks have run, so one slow hook holds it up. Please make cancellation reach late hooks straight away, pass over hooks removed before their turn, and wake the waiter first.

The receiver carries a cancellation in two directions. It wakes the thread in waitDone, and it calls onCancel on the registered hooks so that a running lookup can be interrupted. Today cancel sets canceled under the lock, copies hooks into toCall with one extra reference per entry, calls the hooks without the lock, and only then notifies changed. The plain sequence of adding a hook and then cancelling works. The problems appear when the two sides overlap.

The most serious gap is in addCancelHook. It takes a reference, locks and appends the hook, and it does not look at canceled. Suppose a lookup thread finds isCanceled false, another thread then calls cancel while hooks is empty, and the lookup thread registers its hook last. The cancel has nothing to call and the registration calls nothing, so the lookup gets no interruption unless it happens to poll the flag again. The hook exists precisely to interrupt a lookup that does not poll often enough.

The second problem is the copy. Once cancel has filled toCall, removing a hook no longer affects the calls. If hooks A and B are registered and A's onCancel removes B, toCall still holds both, so B's onCancel runs after removeCancelHook has returned for it. The extra reference keeps B alive, so this is not a memory error. Still, B is told to interrupt work that its owner has already finished with.

The third problem is the order inside cancel. changed.notify_all comes after the loop, so a thread asleep in waitDone learns of the cancellation only when the last hook has returned or when its own limit passes. With one hook that needs three seconds and a limit of five seconds, waitDone returns false after roughly three seconds, although the answer is settled as soon as canceled is set. The host command that waits turns that false into an empty answer, so the delay gains it nothing.

For late hooks, the decision has to be made under the same lock that guards the list and the flag. addCancelHook therefore appends the hook and tests canceled in one locked section. If the append comes before cancel takes the lock, the hook is in the copy cancel makes and addCancelHook sees false. If it comes afterwards, the hook is missing from that copy but addCancelHook sees true and makes the call itself. For a single cancel, exactly one of the two sides takes charge of the hook.

A simpler idea is to let addCancelHook read the flag through isCanceled before or after it stores the hook. That takes the lock twice and leaves a window between the two sections. Testing first can still miss a cancel, and testing afterwards can call the hook a second time for the same cancel. Refusing to store a late hook is no better, because its owner will probably still call removeCancelHook, and a later cancel should reach that hook as well. So a late hook is stored like any other and is called in addition.

Both functions now need the same sequence: collect hooks with references under the lock, call them without it, and give the references back. I put this into a small file-local class, CancelRound, instead of writing the loop twice. It lives in an unnamed namespace and receives the mutex and the list as arguments, so the class declaration in the header stays as it is. cancel fills a round with the whole list, and addCancelHook fills one with at most the new hook.

To honour removals, the round checks just before each call whether the hook still has an entry in the list. The check takes the lock briefly and drops it before onCancel runs, because the mutex is not recursive and a hook may well remove itself. A removal that arrives between the check and the call comes too late to stop that call. That case is still safe, because the round holds its own reference. Closing even that window would mean making removeCancelHook wait for running calls, and a hook that removes itself from inside onCancel would then wait for itself.

In the example with A and B, the round starts with both hooks. A is registered and gets called, and its onCancel removes B. The check for B then finds no entry, so B's count of calls is zero where it is one today. A hook that is added twice has two entries and is still called twice by a cancel. If one of these entries is removed during the round, the hook is still registered through the other one, so I do not skip it.

Waking the waiter first only needs changed.notify_all to move ahead of the hook calls, after the locked section that sets canceled. The predicate in waitDone stays the same, and so does its result: a cancelled wait gives false unless done is set as well. In the three-second example, the sleeping thread now returns false almost at once. The caller of cancel still spends the three seconds, because cancel itself continues to run the hooks before it returns.

The round releases its references in its destructor. Today each reference is released directly after its hook's call, so a hook that was removed in the middle of a cancellation may now live until the end of the round, which is still before cancel returns. In exchange, the references are given back even when an onCancel throws. In both functions the round is declared outside the locked block, so a release that destroys a hook runs without the lock held.

resume keeps its meaning. After cancel and resume, canceled is false, so a newly added hook is not called until the next cancel. A round that is already under way is not stopped by resume, just as the loop today is not. I think that is right, because the lookup that was cancelled should still be interrupted even if the receiver is about to be reused. The comments in resume, removeCancelHook and waitDone should say how these functions relate to the new behaviour.

There is one new obligation for code that registers hooks: onCancel can now run on the registering thread, inside addCancelHook. A service that holds its own lock while registering, and takes the same lock in onCancel, would block itself if the receiver is already cancelled. That has to be checked in the lookup code, although such a hook is already delicate when cancel runs on another thread. A hook that adds itself again from within onCancel would also recurse now, but I see no sensible reason for a hook to do that.

Tests should use a hook that counts its calls. Adding it and then cancelling gives one call, as today. Cancelling and then adding gives one call where the present code gives none, and cancelling, resuming and adding gives zero. A pair in which the first hook removes the second should leave the second at zero. For the wait, a hook that blocks until the test lets it go should not stop waitDone on another thread from returning false well before a generous limit. The reference count of a hook should also be back at its starting value after cancel and removal.

@@ -2,7 +2,7 @@
  * Gathers the file paths of the media a lookup delivers, and lets another thread wait for its end.
  * onResult adds to the list, setDone or cancel wakes waitDone, and paths hands out a tidied copy.
  * Calls into media and hooks' onCancel are made without the lock, so they may call back into the
- * receiver.
+ * receiver. A hook added while the receiver is cancelled is called at once, from addCancelHook.
  */
 #include "client/testhost/collectingreceiver.h"
 
@@ -16,6 +16,67 @@
 
 namespace Quelmarsh::TestHost
 {
+
+namespace
+{
+
+using CancelHook = QmMedia::IMediaReceiverCancelHook;
+using CancelHooks = std::vector<CancelHook*>;
+
+// Whether the hook has an entry in the list, which the mutex guards.
+bool isRegistered(std::mutex& mutex, const CancelHooks& registered, CancelHook* hook)
+{
+    const std::lock_guard lock(mutex);
+    return std::find(registered.begin(), registered.end(), hook) != registered.end();
+}
+
+// The hooks that one cancellation has to call, in the order of their registration. The round has
+// its own reference to each, so a hook that another thread removes meanwhile stays alive until the
+// round is over. The references are given back even when a hook throws.
+class CancelRound
+{
+public:
+    CancelRound() = default;
+    CancelRound(const CancelRound&) = delete;
+    CancelRound& operator=(const CancelRound&) = delete;
+
+    // Must run without the receiver's lock, as the last release destroys a hook.
+    ~CancelRound()
+    {
+        for (CancelHook* hook : toCall)
+            hook->release();
+    }
+
+    // The two add operations are for callers that hold the receiver's lock.
+    void add(CancelHook* hook)
+    {
+        toCall.push_back(hook);
+        hook->addRef();
+    }
+
+    void addAll(const CancelHooks& registered)
+    {
+        toCall.reserve(toCall.size() + registered.size());
+        for (CancelHook* hook : registered)
+            add(hook);
+    }
+
+    // Calls the hooks that are still registered when their turn comes. The lock is held for that
+    // check only: calling under it would deadlock a hook that removes itself, as the mutex is not
+    // recursive. A removal after the check is too late to stop the call.
+    void run(std::mutex& mutex, const CancelHooks& registered)
+    {
+        for (CancelHook* hook : toCall)
+        {
+            if (isRegistered(mutex, registered, hook)) hook->onCancel();
+        }
+    }
+
+private:
+    CancelHooks toCall;
+};
+
+} // namespace
 
 std::string filePathOf(QmMedia::IMedium* medium)
 {
@@ -71,29 +132,25 @@
 
 void CollectingReceiver::cancel()
 {
-    // The copy has its own references, so a hook that another thread removes meanwhile stays alive
-    // until its call is over. Calling under the lock would deadlock a hook that removes itself, as
-    // the mutex is not recursive.
-    std::vector<QmMedia::IMediaReceiverCancelHook*> toCall;
+    // The flag and the round are set under one lock, so a hook is either in this round or finds
+    // the flag set when it is added.
+    CancelRound round;
     {
         const std::lock_guard lock(mutex);
         canceled = true;
-        toCall = hooks;
-        for (auto* hook : toCall)
-            hook->addRef();
-    }
-    for (auto* hook : toCall)
-    {
-        hook->onCancel();
-        hook->release();
-    }
+        round.addAll(hooks);
+    }
+    // The waiter's answer is settled by the flag, so it does not have to wait for the hooks.
     changed.notify_all();
+    round.run(mutex, hooks);
 }
 
 void CollectingReceiver::resume()
 {
     const std::lock_guard lock(mutex);
     // done is left alone, and nobody is woken, since waitDone waits for flags to become true.
+    // Hooks added from here on are called by the next cancel. Hook calls of an earlier cancel that
+    // are still under way go on, as the lookup they interrupt was cancelled.
     canceled = false;
 }
 
@@ -128,9 +185,17 @@
 void CollectingReceiver::addCancelHook(QmMedia::IMediaReceiverCancelHook* hook)
 {
     if (!hook) return;
-    hook->addRef();
-    const std::lock_guard lock(mutex);
-    hooks.push_back(hook);
+    // A cancel that came first did not see this hook, so the call is made up for here. The hook is
+    // registered all the same: its owner removes it as usual, and a later cancel reaches it too.
+    CancelRound late;
+    {
+        const std::lock_guard lock(mutex);
+        hooks.push_back(hook);
+        // The list's own reference, which removeCancelHook or the destructor releases.
+        hook->addRef();
+        if (canceled) late.add(hook);
+    }
+    late.run(mutex, hooks);
 }
 
 void CollectingReceiver::removeCancelHook(QmMedia::IMediaReceiverCancelHook* hook)
@@ -141,6 +206,8 @@
         // An unknown hook is not released, as no reference is held for it. One added twice has two
         // entries and needs two removals.
         if (found == hooks.end()) return;
+        // With its last entry gone, the hook is passed over by a cancellation under way that has
+        // not come to it yet.
         hooks.erase(found);
     }
     hook->release();
@@ -159,7 +226,8 @@
 {
     std::unique_lock lock(mutex);
     // Cancelling ends the wait too, but gives false unless done is also set. The condition is
-    // tested before sleeping, so an earlier setDone is not missed.
+    // tested before sleeping, so an earlier setDone is not missed. cancel wakes this wait before it
+    // calls the hooks, so a slow hook does not prolong it.
     return changed.wait_for(lock, limit, [this] { return done || canceled; }) && done;
 }
 
